When a built-in impulse cannot be made, the error text does not say why. A write that fails reads the same whether a folder occupies the file's name, the WAV data could not be built, the file could not be written or its checksum could not be stored. A failed folder creation gives only the path, and unusable generation parameters are refused without saying which one is wrong. Extend each of these texts with its cause, so that a user can act on it. Keep the present wording at the start, and keep what is accepted or refused as it is.

Three places turn a specific failure into a general sentence. In createImpulseFile, the constant failed holds "Could not write the impulse file " plus the path, and it is returned for four different situations: the target is a directory, made is still false, the write of the WAV fails, or the write of the checksum fails. In findOrCreateImpulseFile, a failed createDirectory gives "Could not create the folder " plus the path. In generateImpulse, one condition tests seven values and answers "Unusable built-in impulse parameters" for any of them.

The causes are already at hand when these texts are built. FileSafety::writeAtomically returns a juce::Result that holds the reason for a failure, and createDirectory returns a juce::Result as well. The present lines ask only failed() or wasOk() and let the message go. ConvolverEffect keeps the text from findOrCreateImpulseFile as its generationError, so a full disk and a folder without write permission look alike from there on, although a user has to do something different about each.

For the file, I turn failed into a lambda that takes the cause and appends it after a colon. The chained condition then has to become separate steps, because each step has its own cause to report. The order must stay: first the check of made, then the WAV, then the checksum. The checksum is still computed by checksumOfFile from the file on disk, so it may only be evaluated once the WAV has been written. The || chain guarantees that today, and early returns guarantee it afterwards.

A failed checksum write needs its own words. At that point the WAV has already been put in place, so passing on the bare message would suggest that the WAV itself is the trouble. The cause therefore starts with "its checksum could not be stored: ", followed by the message from writeAtomically. The overall result is still an error, as it is now. The next request for the impulse then finds no matching checksum and generates the file again.

For the parameters, I could extend the text with all seven values, but the reader would still have to work out which one breaks a rule. A small helper, findParameterProblem, makes the same comparisons one at a time and names the first that fails. It takes the sample counts that generateImpulse has already computed, so the limits are applied to the same numbers. The negated comparisons for rate and holdDecay have to move over unchanged, since they are what rejects NaN. I test rate before the times because the sample counts are derived from it, and a bad rate would otherwise be blamed on preDelay or hold.

Two inputs show the difference. With kind 1, channels 3 and otherwise sound values, generateImpulse returns "Unusable built-in impulse parameters" today; it will return "Unusable built-in impulse parameters: channels is 3, not 1 or 2". With channels 1, a rate of 44100.0 and a hold of 0.0, nH is 0, so the present text is the same sentence again, while the new one ends in "hold rounds to less than one sample". If both values are wrong, only the channel count is named, which is enough because the next attempt names the other.

The beginning of every text stays as it is, so a caller that tests for a non-empty string or looks at the start of the text is unaffected. Code that compares a whole text would notice, and I still have to check that there is none. I also have to check whether the messages from writeAtomically already contain the path, since it would then appear twice; that would be clumsy but not wrong.

A test should call generateImpulse with one bad value at a time and expect the name of that parameter in the text, including NaN for rate and for holdDecay. Another should put a directory at the target path and expect the cause "a folder already has this name". A third can put a directory at the checksum path and expect the text to mention the checksum. For the folder, the test should only expect something after the path, because the wording of that message probably comes from the operating system.

@@ -71,6 +71,29 @@
     return ContentChecksum::toText (ContentChecksum::of (bytes.getData(), bytes.getSize()));
 }
 
+/** Names the first generation parameter that cannot be used, the times being given in samples; an empty
+    string when all of them can. */
+juce::String findParameterProblem (int channels, double rate, int nP, int nA, int nH, int total, double holdDecay)
+{
+    if (channels < 1 || channels > 2)
+        return "channels is " + juce::String (channels) + ", not 1 or 2";
+    // Before the times, which are counted with it. The negated comparisons here and for holdDecay
+    // also reject NaN, which a plain "<= 0.0" would let through.
+    if (! (rate > 0.0))
+        return "rate is not above 0";
+    if (nP < 0)
+        return "preDelay is out of range";
+    if (nA < 0)
+        return "attack is out of range";
+    if (nH < 1)
+        return "hold rounds to less than one sample";
+    if (total < 1)
+        return "preDelay, hold and release together round to less than one sample";
+    if (! (holdDecay > 0.0))
+        return "holdDecay is not above 0";
+    return {};
+}
+
 /** Reads the RIFF size field: a whole WAV file is exactly that long plus the eight bytes before it. */
 bool riffSizeMatchesFile (const juce::File& file)
 {
@@ -199,11 +222,10 @@
     const int nA = secondsToSamples (attack, rate);
     const int nH = secondsToSamples (hold, rate);
     const int total = secondsToSamples (preDelay + hold + release, rate);
-    // nH is a divisor in the decay below, so it must be at least 1. The negated comparisons also
-    // reject NaN, which a plain "<= 0.0" would let through.
-    if (channels < 1 || channels > 2 || ! (rate > 0.0) || nP < 0 || nA < 0 || nH < 1 || total < 1 ||
-        ! (holdDecay > 0.0))
-        return "Unusable built-in impulse parameters";
+    // Also makes sure that nH, a divisor in the decay below, is at least 1.
+    const auto problem = findParameterProblem (channels, rate, nP, nA, nH, total, holdDecay);
+    if (problem.isNotEmpty())
+        return "Unusable built-in impulse parameters: " + problem;
 
     // The decay per sample, chosen so that nH / holdDecay samples reach 0.001. For kind 100, nH is
     // 882 and holdDecay about 0.3, so the hold ends near 0.001 to the power 0.3, about 0.126.
@@ -295,9 +317,10 @@
     if (error.isNotEmpty())
         return error;
 
-    const auto failed = "Could not write the impulse file " + file.getFullPathName();
+    const auto failed = [&file] (const juce::String& cause)
+    { return "Could not write the impulse file " + file.getFullPathName() + ": " + cause; };
     if (file.isDirectory())
-        return failed;
+        return failed ("a folder already has this name");
 
     // Made whole in memory, then written beside the target and renamed over it: the target is never
     // half-written and a failed write leaves the previous file.
@@ -319,10 +342,17 @@
         }
     }
 
+    if (! made)
+        return failed ("the WAV data could not be made");
+
+    const auto written = FileSafety::writeAtomically (file, data.getData(), data.getSize());
+    if (written.failed())
+        return failed (written.getErrorMessage());
+
     // The checksum is written after the file: if it fails, the next look finds no match and regenerates.
-    if (! made || FileSafety::writeAtomically (file, data.getData(), data.getSize()).failed() ||
-        FileSafety::writeAtomically (checksumFileFor (file), checksumOfFile (file)).failed())
-        return failed;
+    const auto checksumWritten = FileSafety::writeAtomically (checksumFileFor (file), checksumOfFile (file));
+    if (checksumWritten.failed())
+        return failed ("its checksum could not be stored: " + checksumWritten.getErrorMessage());
     return {};
 }
 
@@ -438,8 +468,9 @@
     if (isUsableCacheFile (file, kind))
         return {};
 
-    if (! folder.createDirectory().wasOk())
-        return "Could not create the folder " + folder.getFullPathName();
+    const auto folderMade = folder.createDirectory();
+    if (folderMade.failed())
+        return "Could not create the folder " + folder.getFullPathName() + ": " + folderMade.getErrorMessage();
 
     // Also reached when a file exists but was refused, which is then replaced.
     return createImpulseFile (kind, seed, p.channels, p.rate, p.preDelay, p.attack, p.hold, p.release, p.holdDecay,
